Work held for the first frame is let go only when some widget paints. A start that paints no widget, for instance one that stays without a window, therefore keeps that work waiting for as long as the program runs. Let whoever launches the program set a limit through the environment variable YARD_FIRST_FRAME_DEADLINE_MS, in milliseconds counted from when the event loop starts handling events. If no widget has painted by then, the held work should go ahead anyway. When the variable is unset, or is not a positive whole number, a paint must remain the only trigger.

The hold ends in exactly one way today. `FirstFrameHold` installs itself as an event filter on the application object, and `eventFilter` waits for a `QEvent::Paint` sent to a widget. Only that branch posts `kRelease`, and only `kRelease` makes `event` call `release()`. If no widget ever paints, the filter stays installed, `current` stays set, and the work waits until the application object is destroyed.

That matters because the program starts holding in its main function, and real work goes through the hold: the position request, the preparation of TLS trust and some success notices. Holding them back is right when a window is about to appear. When a start shows no window, there is no frame to protect, and the same work is simply lost for that run.

A limit on the wait closes this gap, but I do not want to impose one by default. The header promises that held work waits for the first paint, and some tests probably rely on work staying held until they show a widget. A built-in limit would also need a number that suits slow machines, and nothing here suggests one. An environment variable leaves the choice to whoever launches the program in such a setting, and it needs no new declaration for callers.

The alternative suggested by the code is to have callers skip `holdUntilFirstFrame()` when they know that no window will come. That puts the decision in the main function before anything is built, when it may not be known yet. It also does nothing for a window that is expected but never gets painted. The hold itself is the one object that knows whether a paint has arrived, so the limit belongs there.

The starting point of the count needs care. The hold is created before the program builds its windows, so a timer started in the constructor would run during that construction. With a short limit it could already be due when the event loop begins, and the work would be released just ahead of a frame that was about to paint. Instead, the constructor posts `kStartDeadline` to the hold itself, and `event` starts the timer when that event is delivered. Time spent building on the main thread before events are handled then does not count.

Both triggers should end the hold in the same way, so I move the body of the paint branch into `releaseSoon()`. It marks the hold as releasing, stops the timer, removes the filter and posts `kRelease` at `Qt::LowEventPriority`. The paint path keeps its present order: the work still runs behind whatever the frame's paint queued. The deadline path gets the same treatment, which is harmless there and avoids a second route into `release()`.

The flag `m_painted` would no longer tell the truth once a timer can set it, so it becomes `m_releasing`. It guards two orderings. If a paint arrives first, the timer is stopped, and a `kStartDeadline` delivered afterwards finds the flag set and starts nothing. If the deadline passes first and a widget paints before `kRelease` is delivered, the filter is already gone, so no second `kRelease` is posted. This matters because `release()` ends with `deleteLater()` and is meant to run once per hold.

Take a start with the variable set to 5000 and no window. Under the present lines the variable means nothing, `m_painted` stays false, no `kRelease` is posted, and `isHoldingUntilFirstFrame()` keeps answering true. Under the new lines `m_deadlineMs` is 5000 and the timer starts when `kStartDeadline` is handled. About five seconds later `timerEvent` calls `releaseSoon()`, and the held work runs when `kRelease` is delivered. `QBasicTimer` is coarse by default, so the moment is approximate, which is good enough for a fallback.

Now take the same value with a window that paints 300 ms after the loop starts. Both the present and the new lines post `kRelease` from that first paint. The new lines also stop the timer, so nothing further happens at 5000 ms. With the variable unset, `deadlineFromEnvironment()` returns 0, no `kStartDeadline` is posted, and a paint remains the only trigger.

Odd values fall back to today's behaviour. For "soon", `qEnvironmentVariableIntValue` reports failure through `ok`, and the result is 0. For "0" or "-1" the conversion succeeds, but the `ms > 0` check still gives 0. I do not treat zero as "release immediately", because a start that wants no holding at all is a different request. The value is read when a hold is created, so a later hold in the same process reads it afresh, which also lets a test set it per case.

Little else has to change. `QBasicTimer` needs its include, while `QTimerEvent` already comes with the `QEvent` header. `timerEvent` is reached through the existing fallback to `QObject::event`, and it passes any timer other than its own to the base class. The comment on the class says that only a first paint lets the work go, so it has to mention the deadline as well. The functions that callers use keep their signatures.

A test should set the variable to a small value, start holding, queue some work, show no widget, and wait until `isHoldingUntilFirstFrame()` turns false and the work has run once. A second case should set a long limit, show a widget, and check that the paint releases the work well before that limit. A third should use an invalid value such as "soon" and check that the work is still held after a short wait with no widget. It is also worth blocking the thread for longer than the limit between creating the hold and handling events, and then checking that the work is still held right after the first events are processed.

@@ -1,5 +1,6 @@
 #include "utils/first_frame.h"
 
+#include <QBasicTimer>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QPointer>
@@ -11,13 +12,29 @@
 
 namespace {
 
+// How long held work may wait for a frame, in milliseconds from when the
+// event loop starts handling events: a start that paints no widget would
+// otherwise hold it for the whole run. Unless this is set to a positive
+// whole number, only a frame releases the work.
+constexpr char kDeadlineVariable[] = "YARD_FIRST_FRAME_DEADLINE_MS";
+
+// The deadline that is set, or 0 for none.
+int deadlineFromEnvironment()
+{
+    bool ok = false;
+    const int ms = qEnvironmentVariableIntValue(kDeadlineVariable, &ok);
+    return ok && ms > 0 ? ms : 0;
+}
+
 // The held work, and the watch that lets it go once any widget's first paint
-// has been flushed (a later turn of the event loop). It belongs to the
-// application object, so a hold ends with it.
+// has been flushed (a later turn of the event loop), or once the deadline,
+// if one is set, passes without a paint. It belongs to the application
+// object, so a hold ends with it.
 class FirstFrameHold : public QObject
 {
 public:
     static constexpr QEvent::Type kRelease = QEvent::Type(QEvent::User + 1);
+    static constexpr QEvent::Type kStartDeadline = QEvent::Type(QEvent::User + 2);
 
     static FirstFrameHold *current;
 
@@ -26,6 +43,10 @@
     {
         current = this;
         QCoreApplication::instance()->installEventFilter(this);
+        // Counted from when events are handled: what the program builds
+        // before that takes nothing off the deadline.
+        if (m_deadlineMs > 0)
+            QCoreApplication::postEvent(this, new QEvent(kStartDeadline));
     }
     ~FirstFrameHold() override
     {
@@ -44,14 +65,8 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::Paint && !m_painted && watched->isWidgetType()) {
-            m_painted = true;
-            QCoreApplication::instance()->removeEventFilter(this);
-            // Behind everything the frame's paint queued (at a low
-            // priority): the work starts once that frame is flushed and
-            // what it asked for has run.
-            QCoreApplication::postEvent(this, new QEvent(kRelease), Qt::LowEventPriority);
-        }
+        if (event->type() == QEvent::Paint && watched->isWidgetType())
+            releaseSoon();
         return false;
     }
 
@@ -61,10 +76,37 @@
             release();
             return true;
         }
+        if (event->type() == kStartDeadline) {
+            if (!m_releasing)
+                m_deadline.start(m_deadlineMs, this);
+            return true;
+        }
         return QObject::event(event);
     }
 
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() == m_deadline.timerId())
+            releaseSoon();
+        else
+            QObject::timerEvent(event);
+    }
+
 private:
+    // Ends the watch, for a paint or for the deadline, whichever is first.
+    void releaseSoon()
+    {
+        if (m_releasing)
+            return;
+        m_releasing = true;
+        m_deadline.stop();
+        QCoreApplication::instance()->removeEventFilter(this);
+        // Behind everything the frame's paint queued (at a low priority):
+        // the work starts once that frame is flushed and what it asked for
+        // has run.
+        QCoreApplication::postEvent(this, new QEvent(kRelease), Qt::LowEventPriority);
+    }
+
     void release()
     {
         current = nullptr;
@@ -76,7 +118,9 @@
         deleteLater();
     }
 
-    bool m_painted = false;
+    const int m_deadlineMs = deadlineFromEnvironment();
+    QBasicTimer m_deadline;
+    bool m_releasing = false;
 };
 
 FirstFrameHold *FirstFrameHold::current = nullptr;
